complexIntersectionRectangle, and with it complexHitTestObject, ignores clipping by the objects' ancestors. When a parent has a clip rectangle, the parts of a target outside it are not on the screen, yet they still count as covered. Two pieces can therefore "touch" at a spot the player cannot see.

Pixels that a clip rectangle cuts away should not count, for clips on either target's ancestors up to and including its root, whether the clip is upright or turned. Results without such clips must stay the same, and intersectionRectangle should remain a plain overlap of bounding boxes.

complexIntersectionRectangle takes the overlap of the two bounding boxes, makes a picture of that size, draws each target into it and looks for the colour kBothCovered. Each target is drawn on its own with the matrix from getDrawMatrix, so nothing above it in the tree takes part in the drawing. A clipRect on a parent or grandparent is therefore lost, although the display tree uses it to cut both drawing and input. A target's own clipRect is a different matter: it belongs to the object being drawn, so the renderer probably applies it already, and I leave it there.

This matters because complexHitTestObject only asks whether the width found is non-zero. The link puzzle uses that answer to decide whether two pieces are connected. A pair that meets only behind the edge of a clipped panel counts as connected there, and the player has no way to see why.

Take two solid rectangles whose boxes overlap in {50, 40, 50, 60}, with accuracy 1 and a parent of the first that carries the upright clip {0, 0, 70, 200} in root units. The present lines make a 50 by 60 picture, find every pixel covered and return {50, 40, 50, 60}. With the clip respected, hit becomes {50, 40, 20, 60} before the picture is made, and that is also the result. If the clip is only 50 wide, the intersection is the zero rectangle, the existing size check returns an empty Rect, and complexHitTestObject gives false where it gives true today.

An upright clip is easiest to handle by shrinking hit, because the clip is a rectangle in root space as well. The picture gets smaller, and the existing check for less than one pixel covers the case where nothing is left. The shrinking has to come before that check for this to work. It also means the pixel grid starts at the corner of the clipped overlap, which matches how the grid already starts at the corner of hit.

A turned clip cannot be treated that way, since its bounding box in root space is larger than the clip. Consider a clip {0, 0, 100, 100} on a parent at (100, 0) rotated by 45 degrees. Its box runs from about 29.3 to 170.7 in x and from 0 to about 141.4 in y, so an overlap at {30, 0, 20, 20} lies wholly inside the box. The nearest corner of that overlap, (50, 20), maps to a local x of about -21.2, so the whole overlap is really outside the clip. Shrinking to the box would keep a false hit, so for turned clips I check the covered pixels after both targets are drawn and turn the cut ones black. boundsOfColour then passes over them without any change to the search.

For that check I map each covered pixel back into the clip's own space and take its bounding box there. The clip is upright in that space, so the box lies inside it exactly when all four corners of the pixel do. This keeps the present rule that a pixel counts only when it is fully covered, whereas testing the pixel's centre would let half-cut pixels through. Pixels that are not kBothCovered are skipped, because they cannot contribute to the result anyway.

Rounding needs care in two places. Matrix::compose leaves a tiny cosine at 90 degrees, and a clip turned by a right angle is not axis-aligned by the exact comparison, so pixels right on its edge could map a hair outside. The other place is Rect::intersection, which recomputes the width as right minus left. That can turn a width of 50 into slightly less, and the cut to whole pixels would then lose a column even though the clip cuts nothing. A containment test with a slack of 1e-6 serves both: edge pixels survive, and hit is left untouched when an upright clip already contains it.

The clips are collected by walking from the target's parent up to the object that rootOf returns, including that object. I stop there because the rectangles are expressed in that root's space, and matrixTo expects an ancestor. A target that is itself the root gets no clips, and a target without a root gets none either, since intersectionRectangle already returns the empty rectangle for it. Clips of both targets go into one list, because a hit has to lie inside all of them. A shared parent is listed twice, which costs a little time but does not change the result.

I considered putting the clipping into intersectionRectangle instead. Its contract is the overlap of two bounding boxes, though, and it has no pixels with which to treat a turned clip correctly. Keeping the work in the pixel function leaves the box function alone. With no clipped ancestors the list is empty, both helpers do nothing, and the drawing and the search run on the same values as today.

Tests should pin the upright example above, the same pair with the clip ending at x = 50 giving no hit, and the 45 degree case where the clip's box contains the overlap but the clip does not. A clip turned by 90 degrees that exactly borders the overlap should lose no edge pixels. A large upright clip that contains the overlap should give the same rectangle as no clip, and one case should put the clip on the second target's grandparent at an accuracy other than 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "renderer.h"
 #include "runtime.h"
@@ -28,6 +29,23 @@
   return o.parent() ? topmost(o) : nullptr;
 }
 
+// The clip rectangle of an ancestor of a target, with the matrix from its own space to the root's.
+struct AncestorClip {
+  Rect rect;
+  Matrix toRoot;
+};
+
+// Adds the clips of the target's ancestors, up to and including its root. The target's own clip is
+// not among them: it belongs to the drawing of the target.
+void addAncestorClips(const DisplayObject& target, std::vector<AncestorClip>& clips) {
+  const DisplayObject* root = rootOf(target);
+  if (!root) return;
+  for (const DisplayObject* o = &target; o != root;) {
+    o = o->parent();
+    if (o->clipRect()) clips.push_back({*o->clipRect(), o->matrixTo(root)});
+  }
+}
+
 bool sameTree(const DisplayObject& a, const DisplayObject& b) {
   return topmost(a) == topmost(b);
 }
@@ -41,6 +59,37 @@
 const ColorTransform kFirstAsRed{1, 1, 1, 1, 255, -255, -255, 255};
 const ColorTransform kSecondAsWhite{1, 1, 1, 1, 255, 255, 255, 255};
 constexpr uint32_t kBothCovered = 0xFF00FFFF;
+constexpr uint32_t kCutAway = 0xFF000000;
+
+// Whether `inner` lies within `outer`, give or take the rounding of a matrix.
+bool covers(const Rect& outer, const Rect& inner) {
+  constexpr double kSlack = 1e-6;
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+         inner.right() <= outer.right() + kSlack && inner.bottom() <= outer.bottom() + kSlack;
+}
+
+// `hit` cut to the clips that are upright in the root's space; untouched by those that contain it.
+Rect cutToUprightClips(Rect hit, const std::vector<AncestorClip>& clips) {
+  for (const AncestorClip& c : clips) {
+    if (!c.toRoot.isAxisAligned()) continue;
+    Rect box = c.toRoot.mapRect(c.rect);
+    if (!covers(box, hit)) hit = hit.intersection(box);
+  }
+  return hit;
+}
+
+// Blackens the covered pixels that a turned clip cuts, wholly or in part.
+void cutTurnedClips(Bitmap& picture, const Rect& hit, double accuracy, const std::vector<AncestorClip>& clips) {
+  for (const AncestorClip& c : clips) {
+    if (c.toRoot.isAxisAligned()) continue;
+    // From picture pixels to the clip's own space, where it is upright.
+    Matrix toClip = c.toRoot.inverted() * Matrix{1 / accuracy, 0, 0, 1 / accuracy, hit.x, hit.y};
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.argbAt(x, y) == kBothCovered && !covers(c.rect, toClip.mapRect({double(x), double(y), 1, 1})))
+          picture.setArgbAt(x, y, kCutAway);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +111,12 @@
                                            double accuracy) {
   checkAccuracy(accuracy);
   if (!target1.boundsOverlap(target2)) return {};
-  Rect hit = intersectionRectangle(target1, target2);
+  // What an ancestor's clip hides is no hit: upright clips shrink the rectangle here, turned ones are
+  // taken out of the picture once it is drawn.
+  std::vector<AncestorClip> clips;
+  addAncestorClips(target1, clips);
+  addAncestorClips(target2, clips);
+  Rect hit = cutToUprightClips(intersectionRectangle(target1, target2), clips);
   if (hit.width * accuracy < 1 || hit.height * accuracy < 1) return {};
 
   // Cut to whole pixels; an absurd size is left for the picture to refuse, without overflowing int.
@@ -70,6 +124,7 @@
   Bitmap picture(pixels(hit.width * accuracy), pixels(hit.height * accuracy));
   picture.draw(target1, getDrawMatrix(target1, hit, accuracy), kFirstAsRed);
   picture.draw(target2, getDrawMatrix(target2, hit, accuracy), kSecondAsWhite, BlendMode::Difference);
+  cutTurnedClips(picture, hit, accuracy, clips);
   Rect found = picture.boundsOfColour(0xFFFFFFFF, kBothCovered);
 
   if (accuracy != 1) {
